A GET request that waits on media keeps its place among the 64 waiting requests until its time limit, even when its client has closed the connection in the meantime. Players drop requests when a viewer seeks or leaves, so places are held for nobody while newer requests may be told that they cannot wait. A waiting request should give up its place soon after its client closes the connection, within about half a second of waiting or of the last look. Clients that stay connected must keep their full time limit. A client that closes just its sending side may be answered early with what there is.

web_may_wait decides whether a request may go on waiting, and when the request has a connection and the server is not stopping, it looks at two things: whether there is a Waiter for the connection, and whether less than max_ms has passed since start_ms. Nothing in that decision asks whether anyone is still at the other end. A client that closes its connection while its request is suspended therefore counts as a live waiter until the limit runs out. The library probably does not notice the close itself, because it does not watch the socket of a suspended connection.

The cost is a place in the waiters array, which has kWaiters, that is 64, entries. When find(nullptr) returns no free entry, w stays null, ok is false, and a new request cannot wait at all. Each wake-up also makes the handler of the departed client run again for nothing. HLS players abandon requests as a matter of course, so this is an ordinary situation.

web_may_wait is the right place for the check. A handler asks it again after being woken, and its false result already means that the handler answers with what it has, while the line that clears w->connection already frees the place. If web_wake_waiters tested the sockets instead, it would need a way to tell the handler why it was woken, and the request would still have to be resumed and answered before the library could finish with the connection. Using the existing false result needs no new state that callers must understand.

To detect the close I take the socket from MHD_get_connection_info and call poll with a zero timeout, asking for POLLRDHUP. A recv with MSG_PEEK would also see an orderly close, but only when no unread bytes lie in front of it, and a pipelined request or the closing record of a TLS session would hide it. POLLRDHUP is reported regardless of unread data, and POLLHUP and POLLERR cover a reset connection. The call consumes nothing from the socket and cannot block, so making it while waiters_mutex is held is acceptable. If the library gives no socket information, or poll fails, the client counts as present and the time limit applies as before.

TCP does not distinguish a client that has left from one that has only shut down its sending side and still reads. Such a half-closed client will be treated as gone, but it is not cut off: web_may_wait returns false and the handler answers early. I accept that, and the comment on the new helper says so.

Wake-ups can be frequent, since http_stream.cpp calls web_wake_waiters for arriving picture units and httpd.cpp wakes the waiters periodically. A system call per waiter on each of them would be wasteful on a single request thread. Each Waiter therefore remembers when its client was last looked at, and the look is repeated only after kClientCheckMs, 500 ms. That time starts equal to start_ms, so a request younger than 500 ms is never checked, and a half-closed client whose media arrives within that time sees no difference. I also read the clock once per call, so that the start, the limit and the check all use the same moment.

Take a request with a max_ms of 10000 whose client closes the connection 200 ms after the first call. At a call 600 ms after the start, the present code computes 600 < 10000, returns true, and goes on doing so until 10000 ms have passed. With the check, the same call finds 600 ms since checked_ms, poll reports POLLRDHUP, ok becomes false and the entry is freed. If the client is still connected at 600 ms, the result is true, and the next look comes at 1100 ms or later.

A test should suspend a request, close its client socket, and check that the place becomes free well before the limit. Filling all 64 places, closing one client and then letting a new request wait would show this from outside. A second case should keep an idle client connected past several checks and confirm that it still waits its full max_ms. A third should shut down only the sending side and confirm that a reply still arrives.

@@ -3,20 +3,28 @@
 // library's one request thread goes on serving every other connection, and
 // the handler runs again when it is woken. Producers wake the waiters when
 // something they may want arrives; the httpd thread wakes them ten times a
-// second, so that time limits and quit are seen.
+// second, so that time limits, quit and clients that left are seen.
+//
+// A request whose client closed its connection does not wait its time out:
+// web_may_wait turns false for it, and its place is free for another.
 #include "web/web_wait.h"
 
 #include <microhttpd.h>
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 
 namespace {
 
 constexpr int kWaiters = 64;
+// How often a waiting request's client is looked at: wake-ups may come with
+// every picture, and each look is a system call.
+constexpr int64_t kClientCheckMs = 500;
 
 struct Waiter {
   MHD_Connection *connection;   // NULL: free
   int64_t start_ms;
+  int64_t checked_ms;   // when its client was last looked at (at first: start_ms)
   int suspended;
   int woken;      // woken while its handler ran: it is not to suspend
   int data;
@@ -38,17 +46,36 @@
   return nullptr;
 }
 
+// Whether the client closed its connection or the connection broke. Unread
+// bytes (a next request, the end of a TLS session) do not hide it, and
+// nothing is taken from the socket. A client that closed only its sending
+// side looks the same: it is answered early, with what there is.
+bool client_gone(MHD_Connection *c) {
+  const MHD_ConnectionInfo *info =
+      MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
+  if (!info) return false;
+  pollfd p = {info->connect_fd, POLLRDHUP, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 bool web_may_wait(WebRequest *req, uint32_t max_ms, int **data) {
   if (!req || !req->connection || stopping) return false;
   pthread_mutex_lock(&waiters_mutex);
+  int64_t now = now_ms();
   Waiter *w = find(req->connection);
   if (!w) {
     w = find(nullptr);
-    if (w) *w = Waiter{req->connection, now_ms(), 0, 0, 0};
+    if (w) *w = Waiter{req->connection, now, now, 0, 0, 0};
   }
-  bool ok = w && now_ms() - w->start_ms < (int64_t)max_ms;
+  bool ok = w && now - w->start_ms < (int64_t)max_ms;
+  // Nobody is left to wait for: the place goes to another request.
+  if (ok && now - w->checked_ms >= kClientCheckMs) {
+    w->checked_ms = now;
+    ok = !client_gone(w->connection);
+  }
   // Only the request's own thread reads or writes it.
   if (w && data) *data = &w->data;
   if (w && !ok) w->connection = nullptr;
